A control's tint goes wrong when code changes its settings while the scene is running. If targetGraphic is replaced while the state stays the same, the new graphic never takes the state colour, so a disabled control can look usable. Switching transition to None leaves the last state colour on the graphic for good. Changing fadeDuration in the middle of a fade makes the colour jump, even past its starting point. A ColorTint control at rest should keep its current graphic at the state colour, overwriting any other tint. Switching to None should clear the control's tint, and a running fade should continue smoothly at the new duration.

The tint code has three inputs that other code can change at any time: targetGraphic, transition and colors.fadeDuration. All three are public members of Selectable. LateUpdate already calls ApplyState every frame because interactable and the canvas groups can change without notice, but these three inputs do not get the same treatment. Each one goes wrong in its own way, and the common cause is that the code assumes they keep the value they had when the last colour was chosen.

The first problem is the early return in ApplyState. When haveTarget_ is set, the computed target equals to_ and the call is not instant, the function returns without looking at the graphic. That is right for a running fade, which must not restart. But to_ records what the control wants, not what the current graphic shows. If targetGraphic now refers to a different Graphic, the comparison still succeeds and the new graphic receives no colour until the state next changes.

Take a control with interactable false and the default colours, so to_ is 0.78, 0.78, 0.78 with alpha 0.5. Code then assigns a fresh image whose tint is the default 1, 1, 1, 1. Under the present logic, each LateUpdate computes the same disabled colour, finds it equal to to_ and returns, so the image stays at full white and full alpha. With the new logic, the same comparison succeeds, fadeLeft_ is 0, and the image gets 0.78, 0.78, 0.78, 0.5 in the next LateUpdate.

The obvious alternative is to remember which graphic was tinted last and compare it with the current one. That needs a new member in the class, and the header is not part of this change. Writing the settled colour again whenever no fade is running gives the same result with the state that exists already. It costs one assignment of four floats per control and frame, which is negligible next to computing the target, and that happens every frame anyway.

This write has a consequence that I accept deliberately: a tint that other code puts on the graphic of a ColorTint control at rest lasts only until the next LateUpdate. The comment on Graphic::tint describes it as the state colour of the selectable that drives the graphic, so the control is its rightful owner. Two enabled controls that share one graphic would now settle on whichever runs later in the frame. I doubt that any scene relies on that, but it is worth checking.

A replacement in the middle of a fade needs no special handling. LateUpdate fetches the graphic anew each frame and writes the interpolated colour from from_ and to_, so the new graphic joins the fade where it stands. The previous graphic keeps its last tint, as it does today, because the control holds no reference to it any more.

The second problem is transition. ApplyState returns at once when it is not ColorTint, which is correct for a control that never tints. For a control that has tinted already, it means that the last colour stays on the graphic. LateUpdate makes this odder still: it checks only the graphic and fadeLeft_, so a fade that has started runs on to its end after the transition is switched to None. A button switched off while pressed therefore ends at 0.78 grey and stays there.

I want None to mean that the control contributes no colour, which for a multiplied tint is white with full alpha. haveTarget_ is the right signal for that, because it is set only once ApplyState has chosen a colour. When it is set and the transition is None, I reset the tint, clear haveTarget_ and zero fadeLeft_, and this happens once per switch. A control that starts out with None never has haveTarget_ set, so its graphic's tint is left alone, and code that uses tint for its own purpose on such a control keeps working. Clearing haveTarget_ also means that switching back to ColorTint is treated as a new target and fades in from whatever the graphic shows.

The order of the checks matters a little here. If the graphic is missing when the transition becomes None, the bookkeeping should still be cleared. Otherwise a graphic assigned later would have its tint reset by a control that no longer tints. So the transition check comes first and the null check on the graphic follows it.

The third problem is the unit of fadeLeft_. It holds seconds, while t is computed as one minus fadeLeft_ divided by the current fadeDuration. The two agree only if the duration is the one that the fade started with. Suppose fadeDuration is 0.2 and a fade from 1 to 0.78 has 0.15 seconds left, so the red component is at 0.945. Code sets fadeDuration to 0.1 and a frame of 0.02 seconds passes. fadeLeft_ becomes 0.13, t becomes -0.3, and red becomes 1.066, which is beyond the starting colour and above 1.

If fadeLeft_ holds the share of the fade still to go instead, starting at 1, the problem disappears. In the same example the share is 0.75 before the change, the frame takes off 0.02 divided by 0.1, and 0.55 remains. That gives t of 0.45 and red of 0.901, which carries on from 0.945 in the right direction. A longer duration simply slows the rest down. Storing the starting duration would also avoid the jump, but it needs a member again, and it would ignore the new setting until the next fade. A duration of zero or less must not reach the division, so the helper returns 0 in that case and the fade ends in that frame.

When the share reaches 0, I write to_ itself rather than the interpolation at t equal to 1. Adding a difference back to from_ can be off by a rounding step, and the settled colour should be exactly the target. With a constant fadeDuration the fade has the same length and the same linear course as before, apart from float rounding, and an interrupted fade still starts from the tint on show.

Tests should pin down each case through the graphic's tint. One replaces targetGraphic on a control that is not interactable and expects the disabled colour after a frame. One switches a pressed control to None during its fade, expects white, and expects white again some frames later. One shortens fadeDuration during a fade and checks that red keeps moving towards the target without leaving the range between both ends. A last one gives a None control's graphic its own tint and expects it to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's pressed and selected flags and tints its target graphic to match. Pointer and
  * focus events set the flags and call ApplyState, which picks the colour and either sets it or
- * starts a fade that LateUpdate carries on. Focus goes through the world's event system, which
- * Select asks for it.
+ * starts a fade that LateUpdate carries on. The target graphic, the transition and the fade's
+ * duration may change while the control runs: a graphic at rest is kept at the state colour, a
+ * control that stops tinting takes its colour off again, and a fade goes on at the new duration.
+ * Focus goes through the world's event system, which Select asks for it.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,6 +16,26 @@
 #include "engine/ui/rect_transform.h"
 
 namespace kivo::ui {
+
+namespace {
+
+// The tint of a graphic that no control colours.
+constexpr kivo::Color kNoTint{1, 1, 1, 1};
+
+// The share of a fade still to go (1 at its start, 0 at its end) after delta more seconds. Unlike
+// a number of seconds left, a share stays right when the duration changes during the fade.
+float FadeShareAfter(float share, float delta, float duration) {
+  if (duration <= 0) return 0;
+  return std::max(0.f, share - delta / duration);
+}
+
+// The colour at t on the way between two others: from at 0, to at 1.
+kivo::Color FadeColor(const kivo::Color& from, const kivo::Color& to, float t) {
+  return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+          from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   RectOf(object());
@@ -72,7 +94,16 @@
 
 void Selectable::ApplyState(bool instant) {
   Graphic* g = targetGraphic.Get();
-  if (!g || transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // Only a control that has tinted takes its colour off, and only once; the tint of a graphic
+    // it never coloured is not its to change.
+    if (!haveTarget_) return;
+    if (g) g->tint = kNoTint;
+    haveTarget_ = false;
+    fadeLeft_ = 0;
+    return;
+  }
+  if (!g) return;
   kivo::Color target;
   switch (CurrentState()) {
     case State::Normal:
@@ -96,7 +127,12 @@
             std::min(1.f, target.a * m)};
   // LateUpdate comes here each frame; without this return the fade would restart every time and
   // never finish.
-  if (haveTarget_ && target == to_ && !instant) return;
+  if (haveTarget_ && target == to_ && !instant) {
+    // to_ is what the control wants, not what the graphic shows: targetGraphic may name another
+    // graphic by now. During a fade LateUpdate writes the tint, so only one at rest is set here.
+    if (fadeLeft_ <= 0) g->tint = to_;
+    return;
+  }
   haveTarget_ = true;
   to_ = target;
   if (instant || colors.fadeDuration <= 0) {
@@ -105,20 +141,22 @@
   } else {
     // Starting from the tint on show lets a fade interrupt another without a jump.
     from_ = g->tint;
-    fadeLeft_ = colors.fadeDuration;
+    // A share of the whole fade, not seconds.
+    fadeLeft_ = 1;
   }
 }
 
 void Selectable::LateUpdate() {
-  // Code may change interactable or a canvas group at any time.
+  // Code may change interactable, a canvas group, the transition, the colours or the target
+  // graphic at any time.
   ApplyState(false);
   Graphic* g = targetGraphic.Get();
   if (!g || fadeLeft_ <= 0) return;
-  fadeLeft_ = std::max(0.f, fadeLeft_ - world().time().unscaledDeltaTime);
-  // With fadeDuration 0.1 and 0.075 left, t = 0.25; at 0 left t is 1, exactly the target.
-  float t = colors.fadeDuration > 0 ? 1 - fadeLeft_ / colors.fadeDuration : 1;
-  g->tint = {from_.r + (to_.r - from_.r) * t, from_.g + (to_.g - from_.g) * t,
-             from_.b + (to_.b - from_.b) * t, from_.a + (to_.a - from_.a) * t};
+  // With fadeDuration 0.1, a frame of 0.025 seconds takes 0.25 off the share. A duration changed
+  // during the fade sets the pace of what is left and does not move the colour by itself.
+  fadeLeft_ = FadeShareAfter(fadeLeft_, world().time().unscaledDeltaTime, colors.fadeDuration);
+  // The end is to_ itself, since the interpolation could miss it by a rounding step.
+  g->tint = fadeLeft_ > 0 ? FadeColor(from_, to_, 1 - fadeLeft_) : to_;
 }
 
 }  // namespace kivo::ui
